A file whose data sits in one unbroken stretch of the partition can still be described by many short Disk pieces that follow each other directly. `PieceSource::readAt` issues a separate partition read for each of them, so one large request turns into a string of small reads, which is slow on a real disk. A request that spans such pieces should reach the partition as one read. The bytes and the count that callers get back must stay as they are, including when the partition ends early or part of it cannot be read.

In `readAt`, the Disk branch asks the partition for `n` bytes, where `n` is the smaller of what the request still needs and what is left of the current piece. After that the loop steps to the next piece and asks again. The size of a partition read is therefore capped by the piece length, even when the next piece starts on the partition exactly where the current one stops.

Take two Disk pieces of 4096 bytes, at file offsets 0 and 4096 and at disk offsets 40960 and 45056. An 8192-byte read at offset 0 currently makes two partition calls, 4096 bytes at 40960 and 4096 bytes at 45056, although the range is contiguous. With the new lines it makes one call for 8192 bytes at 40960. Whether the scanner really emits one piece per cluster for some file systems still has to be checked, but nothing in `FilePiece` prevents it, and the cost then grows with the number of pieces rather than with the number of real fragments.

The obvious alternative is to merge such pieces in the constructor, right next to the sort. I decide against that because `pieces()` hands the list to other code, and merging would change what that accessor returns. `DiskScanner.cpp` and `SignatureCarver.cpp` both build sources from their own piece lists, and I do not want them to find a different list afterwards. Joining at read time leaves `m_pieces` alone and needs no new member.

Two pieces may share a read only if both are Disk pieces and the second continues the first in two respects: its `fileOffset` equals the end of the first in the file, and its `diskOffset` equals the end of the first on the partition. Checking only the disk side would read across a gap in the file that has to come back as zeros. Checking only the file side would return the wrong bytes for a fragmented file. I put this test into a small function, `continuesOnDisk`, so that the loop stays readable.

The delicate part is a short read. `ByteSource` promises fewer bytes only at the end or on a read error, but it does not promise that an error in the second half of a request still delivers the first half. Suppose the partition returns 0 for any request that touches a bad area, and that area lies in the second piece of the example. The present code returns 4096, because the first piece is read on its own. A joined read that simply passed on its short count would return 0, and the caller would lose 4096 good bytes.

For that reason a short joined read is not taken as the answer. The loop switches joining off for the rest of this `readAt` call and repeats from the same piece, one piece at a time. In the bad-area case the first piece then yields 4096 bytes, the second yields 0, and the result is 4096 as before. If the partition instead ends at 47104, the joined read gets 6144 of 8192 bytes, and the repeat gets 4096 and then 2048, which again adds up to 6144. The price is some bytes read twice, but only when a joined read comes up short.

A read that starts in the middle of a piece needs no special case. The joined read starts at `it->diskOffset + inPiece`, `n` covers the rest of that piece, and later pieces are added from their own start. The last one is clipped to what the request still needs, so the partition is never asked for more than `length - done` bytes and the output buffer cannot be overrun. If the request ends inside the first piece, the joining loop does not run at all.

After a successful joined read, `it` has to move to the last piece that was covered before the shared step at the bottom of the loop advances it. `n` has to become the joined length as well, so it can no longer be `const`. The comment on that step speaks of the rest of "this piece", so I reword it to fit the case where several pieces are consumed at once. The description at the top of the file also gains a sentence about the joined reads.

A test should use a partition that records its calls. It should pin down one call for adjoining pieces, and separate calls when either the file offsets or the disk offsets leave a gap. It should also cover a start inside the first piece and an end inside the last. Two failure cases matter most: a partition that ends inside the second piece, and one that returns 0 for any range touching a bad area. In both, the count and the bytes up to that count must match what piece-by-piece reading gives.

@@ -3,8 +3,9 @@
  * or by walking a list of pieces sorted by file offset. The constructor's sort lets readAt
  * binary-search the piece under the read offset and then step forward piece by piece. Reads are
  * clipped to the file size; gaps and Zero pieces come back as zeros, Inline pieces are copied from
- * the in-memory bytes, and Disk pieces are read from the shared partition. A read returns short
- * rather than filling in bytes the inline buffer or the partition cannot supply.
+ * the in-memory bytes, and Disk pieces are read from the shared partition. Disk pieces that follow
+ * each other directly, in the file and on the partition, are fetched with one partition read. A
+ * read returns short rather than filling in bytes the inline buffer or the partition cannot supply.
  */
 #include "recovery/PieceSource.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace recovery {
+
+namespace {
+
+// True when next starts exactly where piece stops, both in the file and on the partition, so one
+// partition read can cover the two.
+bool continuesOnDisk(const FilePiece& piece, const FilePiece& next) {
+    return piece.kind == FilePiece::Disk && next.kind == FilePiece::Disk &&
+           next.fileOffset == piece.fileOffset + piece.length &&
+           next.diskOffset == piece.diskOffset + piece.length;
+}
+
+} // namespace
 
 PieceSource::PieceSource(std::shared_ptr<const ByteSource> partition, uint64_t size,
                          std::vector<FilePiece> pieces, std::vector<uint8_t> inlineBytes)
@@ -36,6 +49,8 @@
         return m_fallback(offset, buffer, length);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    // Cleared once a joined partition read comes back short; the rest then goes piece by piece.
+    bool joinPieces = true;
     // First piece that ends after offset.
     auto it =
         std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
@@ -55,7 +70,7 @@
             continue;
         }
         const uint64_t inPiece = at - it->fileOffset;
-        const size_t n = size_t(std::min<uint64_t>(length - done, it->length - inPiece));
+        size_t n = size_t(std::min<uint64_t>(length - done, it->length - inPiece));
         if (it->kind == FilePiece::Zero) {
             std::memset(out + done, 0, n);
         } else if (it->kind == FilePiece::Inline) {
@@ -66,13 +81,33 @@
                 return done;
             std::memcpy(out + done, m_inline.data() + from, n);
         } else {
-            const size_t got = m_partition ? m_partition->readAt(it->diskOffset + inPiece, out + done, n) : 0;
-            if (got < n)
-                return done + got; // the partition ends (truncated image): never invent bytes
+            // Example: pieces [0,4096) and [4096,8192) lie at disk offsets 40960 and 45056; an
+            // 8192-byte read at 0 becomes one partition read of 8192 bytes at 40960.
+            auto last = it;
+            size_t joined = n;
+            while (joinPieces && joined < length - done) {
+                const auto next = last + 1;
+                if (next == m_pieces.end() || !continuesOnDisk(*last, *next))
+                    break;
+                joined += size_t(std::min<uint64_t>(length - done - joined, next->length));
+                last = next;
+            }
+            const size_t got =
+                m_partition ? m_partition->readAt(it->diskOffset + inPiece, out + done, joined) : 0;
+            if (got < joined) {
+                if (last == it)
+                    return done + got; // the partition ends (truncated image): never invent bytes
+                // A read error in a later piece may have cost the bytes of the earlier ones too, so
+                // the same range is read again piece by piece.
+                joinPieces = false;
+                continue;
+            }
+            n = joined;
+            it = last;
         }
         done += n;
-        // Moving to the next piece is right because n either used up the rest of this piece or
-        // finished the read.
+        // Moving to the next piece is right because n either reached the end of the piece at it
+        // (the last one of a joined read) or finished the read.
         ++it;
     }
     return done;
